The interpreter relies on facts about its own state that nothing verifies. Examples are the depth and active script of the frame stack, the flat terms behind an expression, the data word a plain assignment writes, and a script function leaving the run's data and active script alone. If one of these breaks, a run reads or writes the wrong memory, or carries on with wrong state, and the cause is hard to find. I want a build option, KRV_SCRIPT_CHECKS, that stops the process with a clear message at the first such breach. It must be off by default, and a normal build must behave as it does today.

The run loop, the expression evaluator, the call path and the plain assignment each rest on something that another part of the VM has prepared. The run loop takes `frames.back()` under a comment saying that evaluation never changes the frames. `evaluate` takes a pointer into `flatTerms_` and trusts the `chain` field it finds there, and `assignWord` indexes `data_` with whatever word it is handed. These are reasonable assumptions for speed, but at present they exist only as comments.

The risk is how a breach would show itself. Script faults, such as a refused game variable or a data index outside the data, are counted and skipped by design. A breach of the interpreter's own assumptions is a different matter, because it is a bug in the engine and not in a script. It has no counter, and the lines concerned continue with a bad index or a stale script number.

The plain assignment shows this most clearly. Suppose the data holds 40 words and `assignWord` receives word 40. The present lines read `data_[40]`, evaluate the right-hand side and store through the same index, so both accesses go past the end of the vector. That is undefined behaviour, and the visible damage may appear much later in something unrelated. With the option on, the process stops before the read and prints "ScriptVm check failed: a plain target lies outside the data (word 40)".

An expression can fail more quietly. Take three flat terms: a word, an operator with value 14, and a constant. Comparisons start at `kComparisonBase`, which is 8, and the last of them is 13, so 14 means nothing. Today `evaluate` sees a chain that is long enough and goes on to work it out, probably ending with some arbitrary operand as the result. The new check refuses the operator before anything is computed and names the index of its term.

I considered more counters in the style of `ScriptVmCounters`, but they do not fit. A counter suits a fault after which the run can sensibly continue, and here the state is already wrong, so continuing only spreads the damage. A counter would also have to be declared in the class, while this need lies entirely within the interpreter. Stopping the process leaves a debugger or a core dump at the exact step.

Plain `assert` is the other obvious candidate. I decide against it because it is tied to `NDEBUG`, and walking the whole frame stack at every step is too much to impose on every debug build. A separate switch lets someone ask for the checks in an optimised build as well. The prefix `KRV_SCRIPT_` is the one the script-function macros already use, so the name fits in.

The option defaults to 0 and becomes the constant `kScriptChecks`. Each check function returns at once when it is false, which keeps the call sites free of preprocessor conditions and means the check code is always compiled and cannot rot. In an optimised normal build the calls should disappear. An unoptimised build pays for a few empty calls, which I accept.

For the frames, I check at the start of every step, directly after `top` is taken. The bottom frame must be a script frame, no frame may have `next` beyond `count`, and a while frame must carry its statement. `depth` must equal the number of script frames, and `activeScript_` must be the script of the innermost one. Equality of `next` and `count` has to pass, because that is exactly the state in which the loop calls `endFrame`.

I deliberately do not check the active script once the stack is empty. A run that hits the step limit clears its stack, and `activeScript_` may well keep its old value until the next script frame is pushed. A test for -1 at the end could then fail on a harmless state. The check also depends on the code that pushes script frames setting `activeScript_` and `depth` together. The member comments say so, but it still has to be confirmed there.

For expressions, the check goes at the top of `evaluate`, before the choice between the chain and `evaluateTerms`, so both routes are covered by one call. The range must lie inside the flat terms, words must lie inside the data, operators must be between 1 and 13, and operand and logical entries must point at existing elements. If the first term claims a chain covering the whole expression, values and operators must alternate. An operator in last place sits at an odd position and therefore passes, and an empty expression only has its range tested.

For calls, I remember the address of the data and the active script before the dispatch and compare them at the very end, after the observer has run. Both the script function and the observer are outside code, and the expression that made the call resumes after either. A run from inside a script function is refused and a load throws, so neither value should change. The comparison catches anyone who weakens that later, when `evaluateTerms` probably still holds the old data pointer.

The plain target gets two tests. The word must be inside the data, and it must also be the word that the statement's own operand names. The second matters because `plainTargets_` is a parallel table: if it were ever shifted by one entry, every word in it could still be in range while each assignment wrote its neighbour's target. A bounds test alone would let that through.

Callers of a normal build see no difference: the results, counters and order of evaluation around these places stay as they are. In a checked build a run can now write one line to stderr and abort, which goes beyond the class's promise that a run never logs. That promise concerns faults made by scripts, and the comment at the head of the source states the exception for this option. The messages go through `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` join the includes.

The most useful test is to run the existing script tests in a second configuration with `KRV_SCRIPT_CHECKS` set to 1 and expect the same outcomes. Scripts with nested loops, switches entered at their end, script calls at the nesting limit, and expressions with a trailing operator deserve coverage there, since they sit on the boundaries the checks draw. A run after a step-limit abort is worth including too. The breaches themselves cannot be provoked through a correct loader, so a death test would need a deliberately damaged table.

@@ -1,8 +1,15 @@
 // The interpreter of ScriptVm: the run loop over the frames, expressions,
 // operand reads, calls and assignments.
+//
+// Built with KRV_SCRIPT_CHECKS defined as 1, a run also tests what the
+// interpreter otherwise takes for granted of its frames, the flat terms, the
+// plain targets and the script functions. The first breach, a fault of the
+// engine and not of a script, prints a line to stderr and aborts the process.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/script/game_variables.h"
@@ -19,6 +26,92 @@
 
 std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+#ifndef KRV_SCRIPT_CHECKS
+#define KRV_SCRIPT_CHECKS 0
+#endif
+constexpr bool kScriptChecks = KRV_SCRIPT_CHECKS != 0;
+
+// Ends the process unless holds; number says which element breach is about.
+void ensure(bool holds, const char* breach, const char* element, std::int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "ScriptVm check failed: %s (%s %lld)\n", breach, element, static_cast<long long>(number));
+  std::abort();
+}
+
+// A stack with frames at the start of a step: a script frame at the bottom,
+// no frame past its end, depth the number of script frames and activeScript
+// the script of the innermost one.
+void checkFrames(const ScriptFrameStack& stack, std::int32_t activeScript) {
+  if (!kScriptChecks) return;
+  ensure(stack.frames.front().kind == ScriptFrameKind::Script, "the bottom frame is no script frame", "script",
+         activeScript);
+  std::uint32_t scripts = 0;
+  std::int32_t innermost = -1;
+  for (const ScriptFrame& frame : stack.frames) {
+    ensure(frame.next <= frame.count, "a frame is past its end", "statement", frame.next);
+    ensure(frame.kind != ScriptFrameKind::While || frame.whileStatement != nullptr,
+           "a while frame has no statement", "script", innermost);
+    if (frame.kind != ScriptFrameKind::Script) continue;
+    ++scripts;
+    innermost = frame.script;
+  }
+  ensure(scripts == stack.depth, "the depth is not the number of script frames", "depth", stack.depth);
+  ensure(innermost == activeScript, "the active script is not the innermost one", "script", activeScript);
+}
+
+// The flat terms of one expression: every index inside its list, every
+// operator a known one, and a chain over the whole expression made of
+// values and operators in turn.
+void checkTerms(const SctFile& file, const std::vector<FlatTerm>& flatTerms, SctRange terms, std::size_t dataWords) {
+  if (!kScriptChecks) return;
+  ensure(std::uint64_t{terms.first} + terms.count <= flatTerms.size(), "an expression leaves the flat terms", "term",
+         terms.first);
+  const bool chain = terms.count != 0 && flatTerms[terms.first].chain >= terms.count;
+  for (std::uint32_t k = 0; k < terms.count; ++k) {
+    const std::uint32_t at = terms.first + k;
+    const FlatTerm& term = flatTerms[at];
+    bool valid = true;
+    switch (term.kind) {
+      case FlatTermKind::Word:
+        valid = term.value >= 0 && static_cast<std::size_t>(term.value) < dataWords;
+        break;
+      case FlatTermKind::Constant:
+        break;
+      case FlatTermKind::Operator:
+        valid = term.value > kNoOperator && term.value <= kComparisonBase + 5;
+        break;
+      case FlatTermKind::Operand:
+        valid = term.index < file.operands.size();
+        break;
+      case FlatTermKind::Logical:
+        valid = term.index < file.terms.size();
+        break;
+    }
+    ensure(valid, "a flat term has a bad index or operator", "term", at);
+    if (!chain) continue;
+    const bool isValue = term.kind == FlatTermKind::Word || term.kind == FlatTermKind::Constant;
+    ensure(k % 2 == 0 ? isValue : term.kind == FlatTermKind::Operator, "a plain chain is broken", "term", at);
+  }
+}
+
+// The word of a plain assignment: inside the data, and the one that the
+// statement's own operand names.
+void checkPlainTarget(const SctFile& file, const SctStatement& statement, std::uint32_t word, std::size_t dataWords) {
+  if (!kScriptChecks) return;
+  ensure(word < dataWords, "a plain target lies outside the data", "word", word);
+  ensure(statement.operand < file.operands.size(), "an assignment has no target", "word", word);
+  const SctOperand& target = file.operands[statement.operand];
+  ensure(target.kind == SctOperandKind::DataWord && target.first == word,
+         "a plain target is not the statement's own", "word", word);
+}
+
+// What a call must leave alone, as the expression around it goes on.
+void checkAfterCall(bool dataStayed, bool scriptStayed, std::uint32_t function) {
+  if (!kScriptChecks) return;
+  ensure(dataStayed, "a call moved the data", "function", function);
+  ensure(scriptStayed, "a call changed the active script", "function", function);
+}
 
 // The api's current VM for the duration of one call.
 class CurrentVm {
@@ -57,6 +150,7 @@
     // Nothing below pushes before it has finished with top: a push may move
     // the frames. Evaluation never changes the frames (no run nests).
     ScriptFrame& top = frames.back();
+    checkFrames(stack, activeScript_);
     if (top.next >= top.count) {
       endFrame(stack);
       continue;
@@ -264,6 +358,7 @@
 // value after it. An operator at the end only waits. Worked out here, the
 // rest by evaluateTerms.
 inline std::int32_t ScriptVm::evaluate(const SctExpression& expression) {
+  checkTerms(*file_, flatTerms_, expression.terms, data_.size());
   const FlatTerm* term = flatTerms_.data() + expression.terms.first;
   const std::uint32_t count = expression.terms.count;
   if (count == 0 || term->chain < count) return evaluateTerms(expression);
@@ -369,12 +464,15 @@
   ++counters_.callsMade;
   ++callCounts_[function];
   ++callCountsByArgc_[function][count];
+  const std::uint32_t* const data = data_.data();
+  const std::int32_t script = activeScript_;
   std::int32_t result;
   {
     const CurrentVm current(api_, this);
     result = dispatchScriptCall(api_, function, arguments.data(), count);
   }
   if (observer_) observer_(CallTrace{function, arguments.data(), count, result, currentScript_});
+  checkAfterCall(data_.data() == data, activeScript_ == script, function);
   return result;
 }
 
@@ -415,6 +513,7 @@
 // As assign, for a plain data word target: the old value read first, then
 // the right-hand side evaluated, then the word written.
 void ScriptVm::assignWord(std::uint32_t word, const SctStatement& statement) {
+  checkPlainTarget(*file_, statement, word, data_.size());
   const std::int32_t old = wrap(data_[word]);
   const std::int32_t right = statement.assignment >= 2 ? evaluate(statement.expression) : 0;
   std::int32_t value = 0;
